SDP allows header extensions to be declared once, before the first "m=" line, so that they hold for the whole description. Today the parser reads such lines and silently drops them, and a section then reports no header extensions unless it repeats the declarations itself. The server could then be told less than our peer connection really negotiated. Please let session-level `a=extmap` lines count for every media section. Where a section declares an extension with the same id or the same URI, its own declaration should win. Malformed lines should still be skipped quietly.

In `LocalDescription::parse`, an attribute goes to `readMediaAttribute` only once a section is open. Before that, the only name the code looks at is `fingerprint`, and anything else falls through without effect. The reading of `extmap` lives entirely inside the media branch, so an `a=extmap` line above the first "m=" line is lost. SDP permits `extmap` at session level, where it applies to all the media that follow, so this is valid input that we answer wrongly.

The loss is easy to miss, because the parser is lenient by design and `headerExtensions` simply comes back shorter than it should be. `LocalMediaSection` is meant to hold what the server must be told about a section. The code that builds the producer's parameters probably copies this list, although that still has to be checked. If it does, the server would not learn of an extension that our side puts into its packets.

Take a description with `a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid` before an audio and a video section, neither of which has an `extmap` line of its own. Under the present lines both sections end with an empty `headerExtensions`. Under the new lines each ends with one entry, which has that URI and the id 1. If the video section also carries `a=extmap:4` with the same URI, video keeps only its entry with id 4, while audio still gets id 1.

The syntax is the same at both levels, so I move the reading into a helper, `readHeaderExtension`, which appends to whichever list it is given. The media branch passes the section's list and the session branch passes a local one. The rules stay as they are: the id must be a number, a direction such as "/sendonly" is cut off, and a line without a URI adds nothing. Keeping a second copy of this parsing for the session level would let the two drift apart.

The obvious shortcut is to give each section the session's list when its "m=" line is read. That fails when the section then declares the same extension itself, because the append would leave two entries with conflicting ids. Dropping the inherited entry at that moment would mean remembering which entries were inherited. Instead I collect the session's extensions during the loop and hand them out after it, when each section's own list is complete and a single comparison is enough.

An inherited extension is left out if the section already uses its id or its URI. Both tests are needed: the same URI under another id means the section has renumbered the extension, and the same id under another URI means the number is already taken in that section. The comparison looks only at what the section declared, not at entries inherited a moment earlier. Repeated lines at session level are therefore kept, just as repeated lines within one section are kept now. I would rather not introduce a new rule for duplicates here.

Inherited entries go after the section's own, so a section's existing entries keep their order and position. A description without session-level `extmap` lines produces an empty session list, and the final pass then adds nothing. The session's list can stay local to `parse`, because nobody needs to ask for it separately and the result fits in the existing `headerExtensions` field. Offers are parsed before the send transport picks a section by SSRC or mid, so the inherited entries are already in place by then. The comment at the top of the source says that only a fingerprint is kept before the first section, so it has to change too.

A test should parse a description with two sections and two session-level extensions, and check that both sections receive them with the right ids. It should then cover a section that reuses the URI under another id, and one that reuses the id for another URI, and expect the section's own entry to be the one that remains. A session-level line such as `a=extmap:x urn:example` should add nothing, and `a=extmap:3/sendonly` followed by a URI should arrive with the id 3. The order, with own entries first, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Parses an SDP text into media sections and answers questions about them. parse goes through the
  * lines once: an "m=" line opens a section, and the attributes that follow belong to it until the
- * next one. Before the first section, only a fingerprint is kept. Malformed or unknown attributes
+ * next one. Before the first section, only a fingerprint and header extensions are kept; the
+ * extensions are passed on to the sections at the end. Malformed or unknown attributes
  * are skipped rather than reported, so callers must expect missing values. Links between entries,
  * such as a codec and its retransmission format, are resolved on request after parsing, so the
  * order of attributes within a section does not matter for them.
@@ -9,6 +10,8 @@
 #include "platform/sfu/local_sdp.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace corvane::sfu {
 
@@ -31,6 +34,32 @@
     // The algorithm name is lowered so it has one spelling, as in "SHA-256" to "sha-256"; the
     // digest keeps its case.
     return SdpFingerprint{parts[0].toLower(), parts[1]};
+}
+
+// Appends the extension that an extmap value describes; a malformed value appends nothing.
+void readHeaderExtension(QList<RtpHeaderExtension> &extensions, const QString &value)
+{
+    // <id>[/<direction>] <uri> [<attributes>]
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = false;
+    // The direction is cut off, so "3/sendonly" gives the id 3.
+    const int id = parts.value(0).section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    if (ok && parts.size() >= 2)
+        extensions.append({parts[1], id});
+}
+
+// Adds the session's header extensions after the section's own. One whose id or URI the section
+// uses itself is left out, because the section's declaration takes precedence.
+void inheritHeaderExtensions(LocalMediaSection &section, const QList<RtpHeaderExtension> &inherited)
+{
+    const QList<RtpHeaderExtension> own = section.headerExtensions;
+    for (const RtpHeaderExtension &extension : inherited) {
+        const bool overridden = std::any_of(own.cbegin(), own.cend(), [&extension](const RtpHeaderExtension &other) {
+            return other.id == extension.id || other.uri == extension.uri;
+        });
+        if (!overridden)
+            section.headerExtensions.append(extension);
+    }
 }
 
 // "a=<name>:<value>" or "a=<name>"; the name of a plain flag comes back with an empty value.
@@ -77,13 +106,7 @@
         }
         section.formatParameters.insert(payloadType, parameters);
     } else if (name == QLatin1String("extmap")) {
-        // <id>[/<direction>] <uri> [<attributes>]
-        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        // The direction is cut off, so "3/sendonly" gives the id 3.
-        const int id = parts.value(0).section(QLatin1Char('/'), 0, 0).toInt(&ok);
-        if (ok && parts.size() >= 2)
-            section.headerExtensions.append({parts[1], id});
+        readHeaderExtension(section.headerExtensions, value);
     } else if (name == QLatin1String("ssrc")) {
         // <ssrc> <attribute>[:<value>]
         const qsizetype space = value.indexOf(QLatin1Char(' '));
@@ -151,6 +174,7 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     LocalDescription description;
+    QList<RtpHeaderExtension> sessionExtensions;
     LocalMediaSection *section = nullptr;
     for (const QString &line : sdp.split(lineBreak, Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("m="))) {
@@ -176,8 +200,13 @@
                 readMediaAttribute(*section, name, value);
             else if (name == QLatin1String("fingerprint"))
                 description.sessionFingerprint = readFingerprint(value);
+            else if (name == QLatin1String("extmap"))
+                readHeaderExtension(sessionExtensions, value);
         }
     }
+    // This waits until all lines are read, because only then are a section's own extensions known.
+    for (LocalMediaSection &media : description.sections)
+        inheritHeaderExtensions(media, sessionExtensions);
     return description;
 }
 
